The UI font tests check caching, size limits, glyph fallback and logging, but not which atlases the font library discards. A library that kept every atlas forever, or threw out the one a label draws with in each frame, would pass them. Please cover this. An atlas used in every frame must survive while many others are baked. One left unused must be released, and must be usable again when it is next requested. When two atlases compete, the one unused for longer must not outlast the other. The tests should not depend on the exact number of atlases kept.

The comment at the head of the tests lists what they check: caching, size limits, glyph fallback and logging. Eviction is missing from that list, although FontLibrary promises it. Its header says that the least recently used atlases go past a few dozen, and that nextFrame() starts a frame so that the atlases unused for the longest go first. Both ways of getting this wrong are costly. Keeping everything means textures pile up as label sizes change, while discarding the wrong atlas means a label's font is baked again although it is on screen.

The limit is described only as a few dozen, and FontLibrary exposes no constant for it. I therefore don't want to assert a count or the step at which an atlas disappears, because that would pin a tuning value. What I can do is go far beyond any reasonable reading of "a few dozen" and check the order of eviction. A shared helper, crowd, bakes both weights at 60 consecutive sizes starting from kMinPixels, which makes 120 atlases. It calls nextFrame() before each one, so each has a frame of its own, and then runs a check supplied by the test.

The sizes need some care. With kMinPixels at 6, the helper covers 6 to 65 pixels. The watched atlases use 80 and 81 pixels, so the helper can never refresh them by accident. Running all the way up to kMaxPixels would also give enough distinct atlases, but the largest sizes probably need much larger textures, and they add nothing to a test about order.

Identity is the subtle part. Comparing FontAtlas addresses is not safe here, because an atlas that is discarded and baked again could land at the address that was just freed. For the atlas in use, the test holds a shared_ptr to its texture, so a second bake has to produce a different pointer and the comparison fails. For the atlases expected to go, the test holds a weak_ptr, which does not keep the texture alive and reports its release through expired(). This assumes that the atlas is the only lasting owner of its texture, which is probably so, since the library holds each atlas in a unique_ptr.

Take a library that never discards anything. The present checks do not cover eviction, so they have no reason to fail. In the first new test, the 81-pixel atlas is requested once and then left alone for 120 frames. Such a library still holds its texture, so idle.expired() is false and the test fails. With the documented behaviour the texture is gone by then, while the 80-pixel atlas, requested after each of the 120 bakes, returns the same texture every time.

A library that discards in baking order would be a more plausible mistake, and the second test is arranged to catch it. It bakes 80 pixels, then 81 pixels, moves on one frame and requests only 80 again. The 81-pixel atlas is now the least recently used, although it was baked later. Baking order would drop 80 first, which leaves left alive while reused has expired, and the check fails. Discarding by ascending size would fail only at the end, because the smaller crowd sizes would go first and both watched atlases would stay. The check runs after each bake and also accepts both going in the same step, so it does not forbid evicting in batches. At the end both must be gone.

Being discarded must not make a size unusable. After the crowd, the first test therefore requests 81 pixels again, checks pixelSize and reads the middle of an "I", which has to be solid. It also expects an empty log, since a face that loads properly gives the library nothing to report.

The head comment has to change as well. It speaks of the first test and the second, and that numbering stops being true once two tests stand between them. I describe the last test as the one that supplies bad paths and say that the others need the installed faces. The file also includes <memory> directly, because it now names shared_ptr and weak_ptr itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,13 +12,27 @@
 namespace {
 
 // Requests glyph atlases by weight and pixel size, then checks caching, size limits, glyph
-// fallback and logging. The first test needs the real DejaVu faces installed, while the second
-// feeds in a path that does not exist and a junk file it writes itself. Texture reads take the
+// fallback, eviction and logging. The last test feeds in a path that does not exist and a junk
+// file it writes itself; the others need the real DejaVu faces installed. Texture reads take the
 // same 0 to 1 coordinates the glyphs carry and truncate them to a pixel, so u and v must stay
 // below 1.
 Color texel(const FontAtlas& atlas, float u, float v) {
     const Texture2D& t = *atlas.texture;
     return t.getPixel(static_cast<int>(u * static_cast<float>(t.width())), static_cast<int>(v * static_cast<float>(t.height())));
+}
+
+// Bakes far more atlases than the few dozen a library keeps: both weights at 60 sizes, all below
+// the 80 and 81 pixels the eviction tests watch. Each gets a frame of its own, in which
+// `afterEach` then runs.
+template <class Check>
+void crowd(FontLibrary& fonts, Log& log, Check afterEach) {
+    for (int pixels = FontLibrary::kMinPixels; pixels < FontLibrary::kMinPixels + 60; ++pixels) {
+        for (const bool bold : {false, true}) {
+            fonts.nextFrame();
+            ASSERT_NE(fonts.atlas(bold, pixels, log), nullptr);
+            afterEach();
+        }
+    }
 }
 
 TEST(UiFontTest, BakesEachSizeOnceWithAWhiteTexelAndAFallbackGlyph) {
@@ -48,6 +63,39 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(UiFontTest, AnAtlasInUseStaysWhileAnIdleOneGoes) {
+    Log log;
+    FontLibrary fonts;
+    ASSERT_NE(fonts.atlas(false, 80, log), nullptr) << "scripts/setup-deps.sh installs fonts-dejavu-core";
+    // Holding the texture keeps its address taken, so a second bake could not pass for the first.
+    const std::shared_ptr<Texture2D> inUse = fonts.atlas(false, 80, log)->texture;
+    const std::weak_ptr<Texture2D> idle = fonts.atlas(false, 81, log)->texture;
+    crowd(fonts, log, [&] { EXPECT_EQ(fonts.atlas(false, 80, log)->texture, inUse); });
+    EXPECT_TRUE(idle.expired());
+
+    // An evicted size is simply baked again.
+    const FontAtlas* again = fonts.atlas(false, 81, log);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelSize, 81);
+    const Glyph& bar = again->glyph(U'I');
+    EXPECT_GT(texel(*again, (bar.u0 + bar.u1) * 0.5f, (bar.v0 + bar.v1) * 0.5f).a, 0.9f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(UiFontTest, TheLongestUnusedAtlasGoesFirst) {
+    Log log;
+    FontLibrary fonts;
+    ASSERT_NE(fonts.atlas(false, 80, log), nullptr) << "scripts/setup-deps.sh installs fonts-dejavu-core";
+    const std::weak_ptr<Texture2D> reused = fonts.atlas(false, 80, log)->texture;
+    const std::weak_ptr<Texture2D> left = fonts.atlas(false, 81, log)->texture;
+    // Baked first but used last: the order of use decides, not the order of baking.
+    fonts.nextFrame();
+    fonts.atlas(false, 80, log);
+    crowd(fonts, log, [&] { EXPECT_TRUE(left.expired() || !reused.expired()); });
+    EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(reused.expired());
+}
+
 TEST(UiFontTest, MissingOrBrokenFacesAreLoggedOnce) {
     Log log;
     // Only the bold path is replaced, so the regular face can still load and stand in for it.
